The libjpeg wrapper for the JPEG tests hides some of what libjpeg reports. When encoding fails, for example for a picture of width 0, libjpeg's standard error handler ends the whole test process. When decoding only draws a warning, as a truncated file does, the warning goes to stderr and DecodeJpeg still returns true, so a damaged file passes as good.

A failed EncodeJpeg should throw std::runtime_error carrying the picture's size and libjpeg's message. DecodeJpeg should return false, with the message in *error, for warnings as well as errors. Results for sound files must stay the same.

The two directions of this wrapper treat libjpeg's complaints differently. EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it, so the standard error_exit applies, which prints the message and calls exit. DecodeJpeg replaces error_exit with JumpOnError, so an error comes back through setjmp, and the function returns false with the message in *error.

The encoding side is the more drastic problem. If a test asks for a picture that libjpeg will not compress, the process ends in the middle of the run. The test framework then cannot name the failing test, and the tests after it do not run at all. A helper should fail only the test that called it.

The decoding side is quieter, but it weakens the tests more. libjpeg separates errors, which stop the work, from warnings, which go to emit_message with a negative level. DecodeJpeg leaves emit_message at its standard version, which prints a warning to stderr and lets decoding continue. Running out of input is such a warning: the memory source supplies an artificial end of image, and libjpeg fills in the missing part of the picture. The wrapper exists as a second opinion on files, so accepting a file that libjpeg complained about defeats its purpose.

Both problems have one remedy, which is one error manager for both directions. InstallErrorManager calls jpeg_std_error and then sets error_exit to JumpOnError and emit_message to the new JumpOnWarning. JumpOnWarning passes a negative level on to JumpOnError, which formats the message and jumps. For levels of 0 and above it does what the standard handler does: it compares the level with trace_level and prints the message if the level is low enough, so trace output stays as it is.

I also consider letting decoding finish and checking num_warnings afterwards. That would fill the whole picture before rejecting it, and it would need its own code to keep the first warning's text, because later messages overwrite the message code. Jumping at the first warning needs no such bookkeeping and reports the earliest complaint, which is normally the most useful one.

For EncodeJpeg the question is how to report a failure. It returns Bytes and has no error parameter, and its declaration lives in a header that other code relies on. An empty result would be easy to overlook, and a caller would then fail later for a misleading reason. Throwing std::runtime_error keeps the signature, cannot be ignored by accident, and is something the test framework normally reports as a failure of the current test.

The exception must not pass through libjpeg's C frames, so JumpOnError cannot simply throw. It keeps using longjmp, and the throw happens in EncodeJpeg after the jump has landed. This raises the question of where setjmp belongs. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile, and a jump must not skip destructors. I therefore put setjmp in a separate function, Compress, which receives the compress object, the error manager, the output and the pixels by reference. The objects that change or need destruction belong to EncodeJpeg, whose frame is still intact when Compress returns false.

The output needs care as well. Today jpeg_mem_dest allocates a buffer behind out, and std::free releases it after a successful run. On a failed run this is not safe. When that destination grows, it frees the old buffer and allocates a larger one, but it writes the new address to out only when compression finishes. After an error, out may point to memory that is already freed, so calling std::free could free it twice, and not calling it leaks.

I avoid this with a small destination manager, OutputManager. libjpeg fills its fixed buffer of 4096 bytes, and TakeOutput appends those bytes to a Bytes object that EncodeJpeg owns. On failure the vector's destructor releases everything, so no path needs std::free, and <cstdlib> is no longer required. The manager has to be attached after jpeg_create_compress, because that call clears every field of the compress object except err and client_data.

The three callbacks differ only in how many bytes they take. init_destination takes 0, which just offers libjpeg the buffer. empty_output_buffer takes all 4096, because libjpeg's contract says that the whole buffer is full at that point and that free_in_buffer need not be current. term_destination takes 4096 minus free_in_buffer. For a file of 10000 bytes, the buffer is emptied twice for 8192 bytes, and the final call finds 2288 bytes free and appends the remaining 1808. A file of exactly 8192 bytes ends with an append of 0 bytes.

Take EncodeJpeg(0, 8, JpegKind::Baseline) as an example. Under the present lines, jpeg_start_compress meets an image with no columns, calls the standard error_exit, and the process ends. Under the new lines the same call reaches JumpOnError, Compress returns false, and EncodeJpeg destroys the compress object. It then throws an exception whose text starts with "EncodeJpeg 0 x 8: " and continues with libjpeg's own message.

For decoding, take a 161 x 97 baseline file and drop its second half. Today libjpeg prints a warning when the data runs out, and DecodeJpeg returns true with a partly invented picture. With the new manager the same warning jumps back to setjmp, *error receives the text, and the result is false. *decoded may already hold a size and some rows by then, which can equally happen today when an error strikes late, so callers should read it only after a true result. The whole call to jpeg_finish_decompress is covered too, since it reads on to the EOI marker and can still warn.

The existing callers should see no difference. The tests encode 161 x 97 pictures and require DecodeJpeg to return true for the file itself and for versions with an added or replaced comment, and they print error on failure. Those files should be sound and so draw no warning. If one of them did draw a warning, the comment-writing code would probably have damaged the file, and a failing test would be the right outcome. The compression settings are untouched, and the new destination passes on the bytes it is given, so the encoded files remain the same.

A test should pin down three things. EncodeJpeg with width 0 should throw std::runtime_error with a message that contains the size. A file cut off within its image data should make DecodeJpeg return false with a non-empty error. A picture whose file is larger than 4096 bytes should encode and then decode to its own dimensions, because a file smaller than 4096 bytes never passes through empty_output_buffer. The comment at the top also has to change, since it says that encoding uses the standard error manager and libjpeg's memory destination.

@@ -1,18 +1,18 @@
 /*
  * Wraps libjpeg for the JPEG tests. EncodeJpeg compresses a deterministic gradient-and-noise RGB
  * picture into an in-memory file in baseline, progressive or Exif form. DecodeJpeg decompresses a
- * file back to RGB rows and keeps every COM segment. Encoding uses libjpeg's standard error
- * manager. Decoding installs ErrorManager, so a libjpeg error jumps back into DecodeJpeg, which
- * then returns false with libjpeg's message. Both directions use libjpeg's memory source and
- * destination, so no file is touched.
+ * file back to RGB rows and keeps every COM segment. Both directions install ErrorManager, so a
+ * libjpeg error or warning jumps back here: EncodeJpeg then throws std::runtime_error, DecodeJpeg
+ * returns false, and both pass on libjpeg's message. Encoding collects its output in a vector and
+ * decoding uses libjpeg's memory source, so no file is touched.
  */
 #include "libjpeg_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -30,12 +30,28 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// The message is formatted into the manager before the jump, because DecodeJpeg reads it from
-// there once setjmp returns.
+// The message is formatted into the manager before the jump, because EncodeJpeg and DecodeJpeg
+// read it from there after the jump.
 void JumpOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// libjpeg passes warnings about damaged data with a negative level and would carry on after them.
+// For the tests such a file is as bad as a refused one. Trace messages are treated as usual.
+void JumpOnWarning(j_common_ptr info, int level) {
+    if (level < 0)
+        JumpOnError(info);
+    else if (info->err->trace_level >= level)
+        (*info->err->output_message)(info);
+}
+
+jpeg_error_mgr* InstallErrorManager(ErrorManager* manager) {
+    jpeg_error_mgr* base = jpeg_std_error(&manager->base);
+    base->error_exit = JumpOnError;
+    base->emit_message = JumpOnWarning;
+    return base;
 }
 
 Bytes TestPicture(int width, int height) {
@@ -56,22 +72,36 @@
     return rgb;
 }
 
+constexpr size_t kOutputSize = 4096;
+
+// Receives the compressed bytes: libjpeg fills buffer, and TakeOutput moves them on to file.
+struct OutputManager {
+    // base must stay the first member, for the same reason as in ErrorManager.
+    jpeg_destination_mgr base;
+    Bytes* file;
+    JOCTET buffer[kOutputSize];
+};
+
+// Appends the first count bytes of the buffer to the file and offers libjpeg the whole buffer.
+void TakeOutput(j_compress_ptr info, size_t count) {
+    auto* output = reinterpret_cast<OutputManager*>(info->dest);
+    output->file->insert(output->file->end(), output->buffer, output->buffer + count);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = kOutputSize;
+}
+
 // "Exif", two zero bytes, a big-endian TIFF header and an empty IFD.
 const unsigned char kExifPayload[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
 
-} // namespace
-
-Bytes EncodeJpeg(int width, int height, JpegKind kind) {
-    Bytes rgb = TestPicture(width, height);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// Compresses rgb; false when libjpeg reports an error or a warning. setjmp has a function of its
+// own so that everything that changes before the jump or has a destructor belongs to EncodeJpeg.
+bool Compress(jpeg_compress_struct& info, ErrorManager& errors, OutputManager& output, Bytes& rgb,
+              int width, int height, JpegKind kind) {
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows out itself; after its bytes are copied into file, out is
-    // released with std::free.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    // Must come after jpeg_create_compress, which clears the field.
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -95,19 +125,42 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes EncodeJpeg(int width, int height, JpegKind kind) {
+    Bytes rgb = TestPicture(width, height);
+    Bytes file;
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = InstallErrorManager(&errors);
+    OutputManager output{};
+    output.file = &file;
+    output.base.init_destination = [](j_compress_ptr cinfo) { TakeOutput(cinfo, 0); };
+    // libjpeg calls this one only when the whole buffer is full; free_in_buffer may be stale then.
+    output.base.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        TakeOutput(cinfo, kOutputSize);
+        return TRUE;
+    };
+    output.base.term_destination = [](j_compress_ptr cinfo) {
+        TakeOutput(cinfo, kOutputSize - cinfo->dest->free_in_buffer);
+    };
+    bool compressed = Compress(info, errors, output, rgb, width, height, kind);
     jpeg_destroy_compress(&info);
-    Bytes file(out, out + outSize);
-    std::free(out);
+    if (!compressed)
+        throw std::runtime_error("EncodeJpeg " + std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                 errors.message);
     return file;
 }
 
 bool DecodeJpeg(const Bytes& image, DecodedJpeg* decoded, std::string* error) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    // setjmp returns non-zero only when JumpOnError jumps here, and the object is then destroyed
-    // before returning false.
+    info.err = InstallErrorManager(&errors);
+    // setjmp returns non-zero only when JumpOnError jumps here, for an error or a warning, and the
+    // object is then destroyed before returning false.
     if (setjmp(errors.jump) != 0) {
         *error = errors.message;
         jpeg_destroy_decompress(&info);
@@ -138,6 +191,7 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_COM)
             decoded->comments.emplace_back(m->data, m->data + m->data_length);
+    // Finishing reads on to the EOI marker, so a warning can still jump back from here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
